The realText tests compare the text with Qt's and nothing more. A write outside the caller's buffer, or a returned length above realTextCapacity, can go unnoticed or be reported only by accident, and the digits are not read back as a double. The doubles where shortest digits are hardest to find are also left mostly to chance: powers of two and of ten with their direct neighbours, and the smallest denormals. Please cover these values, and have every tested real checked for capacity, stray writes and reading back, so that a faulty rewrite of realText cannot pass.

The helper written gives realText a local array of realTextCapacity characters, takes the returned length and turns that many characters into a QString. Each test then compares this QString with a text from Qt or, in the table test, with the expected text already held against Qt's. The comparison settles the characters, but it says nothing about how they were written, and realtext.h promises more than the characters.

The header says that at most realTextCapacity characters are written and that the digits read back as the same double. Suppose realText returned the right length but put one extra character before or after the array. written would still return the right QString, and the comparison would pass unless the overwritten memory happened to matter. Suppose instead that it returned 40. Then fromLatin1 would read beyond the 32 characters of the array, and the failure, if one came at all, would show a garbled text and not the real fault.

The second weakness is the choice of values. Outside the denormals, a random bit pattern is a power of two only if all 52 fraction bits are zero, so a million patterns practically never contain one. Yet powers of two are a special case for shortest digits. For normal values above the smallest one, the gap to the double below is half the gap to the double above, so the range of decimals that read back is lopsided. An implementation that assumes equal gaps goes wrong exactly there.

The neighbours of powers of ten matter for another reason. Between 99999.99999999999 and 100000.00000000001 the number of digits before the point changes, while 100000 itself is written as 1e+05. Three adjacent doubles therefore need 16 digits, one digit and 17 digits, and the middle one takes the other form. Rounding that carries through a row of nines is an easy thing to get wrong, and random bits hardly ever land beside such a value.

The smallest denormals are the third group. They have only a few significant bits, so many short decimals read back as the same double and the closest of the shortest has to be chosen. Only one exponent pattern in 2048 belongs to the denormals, and random fraction bits then mostly give large ones. Walking through the first 100000 bit patterns covers the small end completely, with doubles of one to 17 significant bits.

I want one function that examines a real and describes what is wrong, and I call it faultOf. It takes over from written, and each test expects it to return an empty QString. A helper that used QCOMPARE itself would return only from the helper on a failure, and the loop around it would go on. With a returned description, the QCOMPARE stays in the test function, stops it at the first bad value and prints the reason.

The alternative is to keep written and put further QVERIFY lines next to each comparison. That means the same group of checks in several loops, and a loop added later could easily omit one. With a single function, the fixed rows, the digit and exponent pairs, the random patterns and the measurements all gain the new checks without another condition in any of them.

For stray writes, faultOf surrounds the capacity with 16 guard characters on each side and looks at them after the call. The length is checked first, because everything later relies on it when it copies the text. I deliberately do not check the unused part inside the capacity: the header does not promise to leave it alone, so an implementation may use it as working space.

The comparison with Qt keeps its full strength. faultOf compares the complete text with qtText for the same real and reports both texts if they differ. In the table test, the first QCOMPARE has already established that Qt's text equals the expected text, so checking against Qt afterwards is the same as checking against the table. Every message starts with Qt's text, which identifies the failing value in the long loops.

Reading back uses std::strtod on a QByteArray copy, which supplies the terminator that realText does not write. Two values need thought. A NaN is not equal to itself, so for a NaN I require only that the result is a NaN as well. Negative zero is written as 0, as the table already expects, and == treats both zeros as equal, so that value passes without a special branch. Infinities need nothing extra, since strtod understands inf and -inf.

The neighbours come from std::nextafter, towards zero and towards infinity, and faultAround tries each of the three doubles with both signs. Powers of two run from exponent -1074, the smallest denormal, to 1023, and std::ldexp builds them exactly. Powers of ten run from -323 to 308 and are parsed from text, because std::pow is not guaranteed to return the nearest double. At the lowest power of two the neighbour below is zero, which is a valid input too.

An example shows what this adds. The double just above 2^50 is 1125899906842624.25. Both 1125899906842624.2 and 1125899906842624.3 lie 0.05 away, well inside the 0.125 that still reads back, so this is an exact tie between two texts of 17 digits. Under the present lines this value comes up only by luck. Under the new ones it is always tried with both signs, and the result has to break the tie as Qt does.

I also want a few fixed rows, since a table shows the expected text directly. The negated smallest normal double gives -2.2250738585072014e-308, which has 24 characters: the sign, 17 digits, the point and e-308, the longest form that the header describes. The doubles on either side of 100000 show the digit count changing. For 2^60, whose exact value is 1152921504606846976, the text is 1152921504606847000, because zeros and not the exact digits follow the shortest 16 digits.

The opening comment lists what is tested, so it has to mention the new values and the additional checks. The file already uses std::pow and std::strtod while including neither <cmath> nor <cstdlib> itself, and as I now rely on more from the first and call std::strtod in more places, I include them. The expectations follow from the contract in realtext.h, so realText should need no change. The additional cost is a strtod call and a small buffer for each value, which is modest beside the two conversions already made.

@@ -1,14 +1,18 @@
 /*
  * Compares realText with QString::number at its shortest precision, character by character. Fixed
  * cases come from a table; then digit counts are paired with exponents, random bits are read as
- * doubles, and decimals with few digits are scaled. The generated tests hold no expected texts:
- * Qt's answer at run time is their reference.
+ * doubles, and decimals with few digits are scaled. Powers of two and of ten are tried with their
+ * neighbours, and the smallest denormals one by one. The generated tests hold no expected texts:
+ * Qt's answer at run time is their reference. Each text must also keep to realTextCapacity and
+ * read back as the same double.
  */
 #include "records/realtext.h"
 
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +27,9 @@
     void everyDigitCountAndExponent();
     void randomBitPatterns();
     void roundedMeasurements();
+    void powersOfTwoAndNeighbours();
+    void powersOfTenAndNeighbours();
+    void smallestDenormals();
 };
 
 namespace {
@@ -32,12 +39,43 @@
     return QString::number(real, 'g', QLocale::FloatingPointShortest);
 }
 
-// realText returns the length it wrote, and that length ends the text, so no terminator is needed
-// here.
-QString written(double real)
-{
-    char text[realTextCapacity];
-    return QString::fromLatin1(text, qsizetype(realText(real, text)));
+// Holds realText's answer against the capacity, Qt's text and the double it came from, and
+// describes the first fault; an empty answer means there is none. The returned length ends the
+// text, so realText need not write a terminator.
+QString faultOf(double real)
+{
+    const QString expected = qtText(real);
+    // The guards on both sides give away a character written outside the capacity.
+    const QByteArray guard(16, '#');
+    QByteArray room = guard + QByteArray(qsizetype(realTextCapacity), '#') + guard;
+    char *const text = room.data() + guard.size();
+    const std::size_t length = realText(real, text);
+    if (length > realTextCapacity)
+        return QStringLiteral("%1: the length is %2").arg(expected).arg(qulonglong(length));
+    if (!room.startsWith(guard) || !room.endsWith(guard))
+        return QStringLiteral("%1: written outside the capacity").arg(expected);
+    const QByteArray ascii(text, qsizetype(length));
+    if (QString::fromLatin1(ascii) != expected)
+        return QStringLiteral("%1: written as %2").arg(expected, QString::fromLatin1(ascii));
+    // A NaN never equals itself; negative zero is written as 0, which equals it.
+    const double back = std::strtod(ascii.constData(), nullptr);
+    if (std::isnan(real) ? !std::isnan(back) : back != real)
+        return QStringLiteral("%1: does not read back as the same double").arg(expected);
+    return QString();
+}
+
+// The first fault among a positive real and the doubles next to it, each with both signs.
+QString faultAround(double real)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double close : {std::nextafter(real, 0.0), real, std::nextafter(real, infinity)}) {
+        for (double either : {close, -close}) {
+            const QString fault = faultOf(either);
+            if (!fault.isEmpty())
+                return fault;
+        }
+    }
+    return QString();
 }
 
 // Copies the bits as they are; a cast would convert the integer's value instead.
@@ -74,6 +112,12 @@
     QTest::newRow("huge") << 1.5e300 << "1.5e+300";
     QTest::newRow("largest") << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
     QTest::newRow("denormal") << std::numeric_limits<double>::denorm_min() << "5e-324";
+    // A sign, 17 digits, a point and a three-digit exponent: no text is longer.
+    QTest::newRow("longest") << -std::numeric_limits<double>::min() << "-2.2250738585072014e-308";
+    QTest::newRow("below a power of ten") << 99999.99999999999 << "99999.99999999999";
+    QTest::newRow("above a power of ten") << 100000.00000000001 << "100000.00000000001";
+    // Zeros follow the shortest digits, not the remaining digits of the exact value.
+    QTest::newRow("two to the 60th") << 1152921504606846976.0 << "1152921504606847000";
     QTest::newRow("third") << 1.0 / 3 << "0.3333333333333333";
     QTest::newRow("infinity") << infinity << "inf";
     QTest::newRow("negative infinity") << -infinity << "-inf";
@@ -86,7 +130,7 @@
     QFETCH(QString, text);
     // Holding the table against Qt first tells a wrong expectation apart from a wrong realText.
     QCOMPARE(qtText(real), text);
-    QCOMPARE(written(real), text);
+    QCOMPARE(faultOf(real), QString());
 }
 
 // Qt's choice between the decimal and the exponent form depends on the number of digits and
@@ -102,8 +146,8 @@
             const QByteArray decimal = digits.left(1) + '.' + digits.mid(1, count - 1) + 'e' +
                                        QByteArray::number(exponent);
             const double real = std::strtod(decimal.constData(), nullptr);
-            QCOMPARE(written(real), qtText(real));
-            QCOMPARE(written(-real), qtText(-real));
+            QCOMPARE(faultOf(real), QString());
+            QCOMPARE(faultOf(-real), QString());
         }
     }
 }
@@ -114,7 +158,7 @@
     for (int i = 0; i < 1000000; ++i) {
         // Every bit pattern is some double, so infinities, NaNs and denormals may turn up too.
         const double real = fromBits(random.generate64());
-        QCOMPARE(written(real), qtText(real));
+        QCOMPARE(faultOf(real), QString());
     }
 }
 
@@ -127,8 +171,34 @@
         // 99.9999.
         const double scale = std::pow(10.0, random.bounded(-8, 9));
         const double real = double(random.bounded(-1000000, 1000000)) / 1e4 * scale;
-        QCOMPARE(written(real), qtText(real));
-    }
+        QCOMPARE(faultOf(real), QString());
+    }
+}
+
+// Above the smallest normal double, the gap below a power of two is half the gap above it, so the
+// decimals that read back as the power lie unevenly around it.
+void tst_RealText::powersOfTwoAndNeighbours()
+{
+    for (int exponent = -1074; exponent <= 1023; ++exponent)
+        QCOMPARE(faultAround(std::ldexp(1.0, exponent)), QString());
+}
+
+// One digit is enough for the power itself, while its neighbours need nearly all of them.
+void tst_RealText::powersOfTenAndNeighbours()
+{
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        // Parsed, as std::pow need not return the double nearest to the power.
+        const QByteArray decimal = "1e" + QByteArray::number(exponent);
+        QCOMPARE(faultAround(std::strtod(decimal.constData(), nullptr)), QString());
+    }
+}
+
+// With 1 to 17 significant bits, many short decimals read back as the same double, and the
+// closest of the shortest must be chosen.
+void tst_RealText::smallestDenormals()
+{
+    for (quint64 bits = 1; bits <= 100000; ++bits)
+        QCOMPARE(faultOf(fromBits(bits)), QString());
 }
 
 QTEST_APPLESS_MAIN(tst_RealText)
